The test for an unreachable job manager has one scripted createInstance failure, and its error number and words are written in two places. Editing the table row alone does not change what is scripted. Let each row decide the failure it scripts, cover a second failure with another number and words, and check that such a phase reports neither a failure cause nor a finish to the job manager.

The table in UnreachableJobManagerIsItsOwnError looks as if it drives the test, but it only half does. The field `scripted` holds "9 no route to host", yet the loop asks only whether it is null and then calls ScriptFailure with the literals 9 and "no route to host". The comment there admits it. So the table cannot hold a second createInstance failure, and with a single scripted failure, nothing shows that the cause in the error's text follows what the job manager answered.

Suppose someone adds a row with "5 connection refused" and the expected text "connection refused: The job manager of job 4711 cannot be called". Under the present lines the loop still scripts 9 and "no route to host", so the phase's text starts with "no route to host" and the comparison fails for a reason the row does not explain. With the number and the words as separate fields passed straight to ScriptFailure, that row scripts 5 and "connection refused", and its text should begin with those words. The existing row still scripts 9 and "no route to host" and expects the same text as before.

I could keep the single string and split it at the first blank, but that puts parsing into a test when ScriptFailure already takes the number and the text as separate arguments. Two typed fields are simpler. The words stay nullable, because the job id 0 row scripts nothing: its failure comes from the id itself. Its number is 0 and is not used. I leave out a row relying on ScriptFailure's default number and text, since that would test the script helper more than the phase.

The other gap is what the job manager hears. The loop checks the error and that no run started, but it ignores the journal. CFileScan promises that the job manager hears of a start failure only when its client already exists, and here there is none. I therefore count the line FailureCause builds from the row's text, and kFinished, and expect 0 of each. I do not compare the whole journal, because whether a failed createInstance leaves a line there, and what the journal holds for job id 0, would still have to be checked. Counting two definite lines avoids guessing at that. It also holds if the journal carries over from one pass of the loop to the next, since no pass should write either line.

With three rows in one loop, a failed check has to say which row it belongs to, so each pass gets a SCOPED_TRACE with the row's expected text. That matters most for the run-count check, which prints nothing about the row. Counting journal lines uses std::count, so `<algorithm>` becomes a direct include. The check for kJobManagerUnreachable and the full-text comparison stay as they are for every row, so the new row pins down that a different number from the job manager still ends in the same error code, with its own words in front.

@@ -1,6 +1,7 @@
 // The start of a phase: refusals before the job-manager client exists, and registration.
 #include "EntryFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Base/FXErrorUtil.h"
@@ -96,26 +97,35 @@
     struct Case
     {
         const char* commandLine;
-        const char* scripted;  // createInstance failure text, or null
+        uint32_t number;    // createInstance error number; not used when words is null
+        const char* words;  // createInstance error text, or null: no failure is scripted
         const char* text;
     } cases[] = {
-        {kCommandLine, "9 no route to host", "no route to host: The job manager of job 4711 cannot be called"},
-        {"-vm inst1 -j 0 -jt tok -cn c1 -a 2:17 -f 2", nullptr,
+        {kCommandLine, 9, "no route to host", "no route to host: The job manager of job 4711 cannot be called"},
+        // Another number and other words: the cause follows the job manager's answer, the code of
+        // the phase's error does not.
+        {kCommandLine, 5, "connection refused", "connection refused: The job manager of job 4711 cannot be called"},
+        // Nothing is scripted: the id itself is refused.
+        {"-vm inst1 -j 0 -jt tok -cn c1 -a 2:17 -f 2", 0, nullptr,
          "job id 0 names no job of the job manager: The job manager of job 0 cannot be called"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         CJobScript::Clear(kJobId);
-        if (c.scripted)
+        if (c.words)
         {
-            // Only whether scripted is null counts; the code and words are given here again as
-            // literals, so they and the row's string change together.
-            ASSERT_FALSE(CJobScript::ScriptFailure(kJobId, "createInstance", 9, "no route to host").IsError());
+            ASSERT_FALSE(CJobScript::ScriptFailure(kJobId, "createInstance", c.number, c.words).IsError());
         }
         PhaseResult result = RunPhase("", c.commandLine);
         EXPECT_TRUE(FXErrorUtil::IsWin32(result.error, CFileScan::kJobManagerUnreachable)) << result.error.AsString();
         // Here the full text is compared, with the cause ahead of the line that names the job.
         EXPECT_EQ(c.text, result.error.AsString(eErrorOutputText));
+        // Without a client the job manager hears neither the cause nor that the work is finished.
+        for (const std::string& line : {FailureCause(c.text), kFinished})
+        {
+            EXPECT_EQ(0, std::count(result.journal.begin(), result.journal.end(), line)) << line;
+        }
         EXPECT_EQ(0, result.factory->GetRunCount());
     }
 }
